An animation file on disk can keep its pictures as separate image files beside it, as exporters often do. Today the player gives rlottie no hint of where the animation came from, so those pictures are not looked up next to it. Image paths in such a file should be resolved against the file's own folder, whatever the working directory, so that the animation shows complete.

load() reads the file itself and passes rlottie two things: the JSON text and path_ as the cache key. The key only identifies the parsed result, so rlottie does not learn from it which folder the animation lives in. loadFromData has a third parameter for that purpose, the resource path, which defaults to an empty string. With that default, an asset whose folder is "images/" and whose file name is "star.png" is opened as "images/star.png", which means relative to the process's working directory. The image is then probably missing from the drawing while the rest plays normally, and failed() is not emitted, because once the file has been read load() checks only the animation pointer, the frame count and the frame rate.

I pass the folder as that third argument and compute it in a small local function, imageDirectory. Switching to rlottie's own file loader would also give it a folder, but that loader cannot open Qt resource paths such as ":/lottie/done.json", which this class accepts. Embedding the pictures into the JSON before parsing would mean rewriting the document for something the library already does. Keeping QFile and the path as key leaves reading, error reporting and the cache as they are.

The details lie in the string. rlottie joins the resource path and the asset's path as plain text, so the folder must end in a slash. For "/data/lottie/done.json", absolutePath() gives "/data/lottie", and the function returns "/data/lottie/"; the picture above is then opened as "/data/lottie/images/star.png". For "/done.json" the folder is "/", which already ends in a slash and must not get a second one. A relative path such as "lottie/done.json" becomes absolute first, and the result goes through QFile::encodeName because rlottie opens the image with native file calls.

Qt resources need a separate answer. rlottie cannot open anything under ":/", so a folder of ":/lottie/" would be of no use to it. isNativePath() is false for such a path, and the function then returns an empty string, the same value the default supplies now, so animations bundled as resources load as before. For files on disk one result does change besides the intended one: an asset that names its picture by an absolute path, or relative to the working directory, now gets the animation's folder put in front. I accept that, since exported files normally refer to their images relative to themselves.

A test should write a small animation and a solid-coloured PNG in an "images" subfolder of a temporary directory, play it while the working directory is elsewhere, and check that a pixel of currentFrame() has the picture's colour. It should use a fresh temporary path, because rlottie caches by path. This also assumes that the rlottie build includes its image loader, which still has to be checked. An animation without external images should give the same frames as today, because the folder is used only for image assets.

@@ -7,6 +7,7 @@
 #include "app/ui/support/lottie_animation.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
@@ -15,8 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillet {
+
+namespace {
+
+// The directory that rlottie puts in front of the image paths in an animation's assets. It ends
+// in a slash, because rlottie joins the two as plain strings.
+// Example: "/data/lottie/done.json" gives "/data/lottie/", so the asset "images/star.png" is read
+// from "/data/lottie/images/star.png".
+std::string imageDirectory(const QString& path) {
+  const QFileInfo info(path);
+  // rlottie opens the images itself and cannot read Qt resources (":/lottie/done.json"); for
+  // those it gets the empty string, which is its own default.
+  if (!info.isNativePath()) return std::string();
+  QString directory = info.absolutePath();
+  // A root directory ends in a slash already.
+  if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
+  return QFile::encodeName(directory).toStdString();
+}
+
+}  // namespace
 
 LottieAnimation::LottieAnimation(const QString& path, QSize size, QObject* parent,
                                  qreal devicePixelRatio)
@@ -54,7 +75,9 @@
   }
   const QByteArray json = file.readAll();
   // The path is the cache key: rlottie parses each file once per process.
-  animation_ = rlottie::Animation::loadFromData(json.toStdString(), path_.toStdString());
+  // Images that the file refers to are looked up relative to its own directory.
+  animation_ = rlottie::Animation::loadFromData(json.toStdString(), path_.toStdString(),
+                                                imageDirectory(path_));
   // Zero frames or a rate of zero or less counts as failure too; the rate is divided by below.
   if (!animation_ || animation_->totalFrame() == 0 || animation_->frameRate() <= 0) {
     animation_.reset();
